The drawing tests for scenes 1, 7, 8 and 11 blame the wrong frame when OpenGL reports an error. Several frames are drawn with no error check after them, among them the logo comparison and the scene 8 frame at 4.0. Their errors surface at a later frame or in the next test. The stand-in textures are also put back by hand, so a test left early would spoil the shared data set for the tests after it. Every frame drawn here should answer for its own errors, and the real textures should always come back. Existing expectations must stay.

The four drawing tests follow one pattern by hand: call a scene function with its times, ask `glGetError`, read the letterbox back and compare a number. The pattern is applied unevenly. Some frames get the error question right after the draw, and others get only the read-back. That matters because OpenGL holds an error until somebody asks for it. A frame nobody asks about is therefore not unchecked but misattributed.

The logo comparison is the clearest case. The last `glGetError` in the opening test follows `drawScene1(5.99f)`. After it, `logoPixels` draws two frames at 0.74 and two at 0.75, and nothing asks again. If the second frame at 0.75 raised an error, that test would still pass its own checks. The error would wait for the next question, probably the first scene 11 frame of the following test, whose message is only the value of `a`, here 0.

Scene 8 shows the same thing inside a single test. The frame at 4.0 is drawn and measured for `middle` without a question, and the next `glGetError` comes after `drawScene8(6.24f, 28.24f)`. An error raised at 4.0 is thus reported on the line that belongs to 6.24. With the new lines the same error fails with "raised by Scene 8 at 4", and the frame at 6.24 starts from a clean state. Scene 7 has two such frames at 0.5 with the stand-in pictures, and scene 11 has two after its loop.

I could add a `glGetError` line after each bare draw. That repairs today's gaps and leaves the next one to whoever writes the next frame, because nothing ties a draw to its check. I prefer to make the frame the unit. `checkedFrame` takes the scene's name, its local time and the drawing itself, and returns the letterbox pixels. Whoever wants the picture gets the check with it.

I ask for the error on both sides of the draw. The question afterwards catches what the scene raised. The question before catches what came from somewhere else, such as making a solid texture or reading pixels back, and says "pending before" instead of accusing the scene. Without the first question, a fault in `solidTexture` would look like a fault of the scene drawn with it.

This asks for no new good behaviour from the program within these tests. An error that is pending today already reaches a later check as long as another drawing test follows in the same process. The sharper checks mainly move the failure to the right frame. They also cover the case where a single test is run alone, when the errors of its last frames would otherwise be lost.

On top of `checkedFrame` I want one small function per scene: `openingFrame`, `animatedFractalFrame`, `fractalZoomFrame` and `nestedZoomFrame`. The direct calls pass two times that must agree, as in `drawScene8(1.0f, 23.0f)`, and a typing slip in either would go unnoticed. The new functions take the local time and add 20, 22 or 34.5 themselves, which are the offsets the present calls use and the starts of those scenes' windows in the show's table. Scene 1 takes the show time only, so its function adds nothing.

The sums give the same show times as the literals for the round values. For 6.24 the float sum with 22 may differ from the literal 28.24 in its last bit. That is far too little to affect a comparison of sharpness against 0.6 of the middle frame. The loops over scenes 7 and 11 already form the show time by this same addition.

I considered going through `sceneEntries` with a `SceneCall`, since `show_local.h` offers both. It would let one function serve all four scenes. It would also put the timeline's entry table between these tests and the scenes, so a mistake there would show up here as a wrong picture. These tests are about the scenes, so I keep the direct calls.

The second weakness is the swapping of textures. Three of the four tests save a pointer, assign a solid texture and assign the pointer back by hand. The fixture precalculates the data set only once per process, so all its tests share `assets`. Nothing in the present lines returns early, because they use `EXPECT` checks throughout. But an `ASSERT` added later, or an exception while a frame is copied, would leave a transparent logo or a magenta snapshot in place for every later test.

`StandIn` ties the swap to a scope. Its constructor remembers the real texture and installs the other one, and its destructor puts the real one back. It holds a reference to the pointer in `assets`, so copying it would restore twice, and I delete the copy operations. In `logoPixels` the guard begins after the first frame, so `with` still shows the real logo and `without` the transparent one.

Scene 7 needs two stand-ins for the same picture, magenta and then green. The green guard is made while the magenta one is alive, so the texture it remembers is the magenta one. Destruction runs in reverse order: green gives way to magenta, and magenta gives way to the real snapshot. The two guards can therefore share the test's scope without inner braces. I name them `magentaPicture` and `greenPicture` because that test already has a `double green`.

Every frame now reads the whole letterbox, including the one at 5.99 whose pixels nobody uses. That is a few extra reads of 640 by 360 pixels, which is cheap beside drawing the scene. Reading leaves the picture in the window, so the corner region of scene 7 can still be read after `animatedFractalFrame(0.0f)`. Where a test used `letterboxMean`, it now applies `greyMean` to the returned pixels, which is exactly what that fixture function computes.

The expectations themselves must not move. The opening stays below 1 at time 0 and above 30 at 2, the magenta cast of scene 11 stays above 100 and then below 30, and scene 7's two frames at 0.5 must still be identical. The order of the frames stays the same too, in case a scene keeps something from its first draw. The test names also stay, so any filter that selects them by name keeps working.

@@ -6,9 +6,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 namespace {
+
+// Draws one frame of a scene and reads its letterbox back. OpenGL keeps an error until it is
+// asked for, so it is asked on both sides of the drawing: a failure names the frame that raised
+// the error, not a later one. The picture stays in the window for further read-back.
+template <typename Draw>
+std::vector<uint8_t> checkedFrame(const char* scene, float local, Draw draw)
+{
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << "pending before " << scene << " at " << local;
+    draw();
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << "raised by " << scene << " at " << local;
+    return readLetterbox();
+}
+
+// The scenes' frames by local time; the show time is the start of the scene's window plus that.
+// Scene 1 opens the show, so its local time is the show time.
+std::vector<uint8_t> openingFrame(float t)
+{
+    return checkedFrame("Scene 1", t, [t] { drawScene1(t); });
+}
+std::vector<uint8_t> animatedFractalFrame(float L)
+{
+    return checkedFrame("Scene 7", L, [L] { drawScene7(L, 20.0f + L); });
+}
+std::vector<uint8_t> fractalZoomFrame(float L)
+{
+    return checkedFrame("Scene 8", L, [L] { drawScene8(L, 22.0f + L); });
+}
+std::vector<uint8_t> nestedZoomFrame(float a)
+{
+    return checkedFrame("Scene 11", a, [a] { drawScene11(a, 34.5f + a); });
+}
+
+// Puts another texture in the place of one of the assets until the end of the scope, however the
+// scope is left: all tests of the process share one data set. Stand-ins for the same asset nest,
+// each giving back what it found.
+struct StandIn {
+    Texture*& slot;
+    Texture* const found;
+
+    StandIn(Texture*& place, Texture* texture) : slot(place), found(place) { place = texture; }
+    ~StandIn() { slot = found; }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+};
 
 TEST(OpeningScene, StartsInvisibleFlashesTheLogoTakesTheTitleAndZooms)
 {
@@ -107,23 +153,16 @@
 // frames drawn with the real logo and with a transparent one differ only there.
 TEST_F(RealAssetFrames, OpeningFadesInAndFlashesTheLogoInTheLowerLeftOnTheFirstTick)
 {
-    drawScene1(0.0f);
-    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-    EXPECT_LT(letterboxMean(), 1.0);
-    drawScene1(2.0f);
-    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    EXPECT_LT(greyMean(openingFrame(0.0f)), 1.0);
+    std::vector<uint8_t> grown = openingFrame(2.0f);
     EXPECT_GT(surfaceVertexCount, 1000);   // the surface with its triangle centres
-    EXPECT_GT(letterboxMean(), 30.0);
-    drawScene1(5.99f);
-    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-    Texture* logo = assets.logoTexture;
-    auto logoPixels = [logo](float t) {
-        drawScene1(t);
-        std::vector<uint8_t> with = readLetterbox();
-        assets.logoTexture = solidTexture(0, 0, 0, 0);
-        drawScene1(t);
-        assets.logoTexture = logo;
-        std::vector<uint8_t> without = readLetterbox();
+    EXPECT_GT(greyMean(grown), 30.0);
+    openingFrame(5.99f);   // the end of the zoom: drawn for its error check alone
+
+    auto logoPixels = [](float t) {
+        std::vector<uint8_t> with = openingFrame(t);
+        StandIn transparentLogo(assets.logoTexture, solidTexture(0, 0, 0, 0));
+        std::vector<uint8_t> without = openingFrame(t);
         std::array<int, 2> n = {0, 0};
         for (size_t i = 0; i < with.size(); i += 3)
             if (std::abs(with[i] - without[i]) > 40)
@@ -139,25 +178,19 @@
 TEST_F(RealAssetFrames, NestedZoomDrawsAtEveryCutAndOpensUnderScene10sLastPicture)
 {
     for (float a : {0.0f, 0.49f, 0.5f, 1.0f, 2.75f, 3.999f}) {
-        drawScene11(a, 34.5f + a);
-        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << a;
+        std::vector<uint8_t> frame = nestedZoomFrame(a);
         EXPECT_LT(surfaceVertexCount, PARTICLE_MAX) << a;
-        EXPECT_GT(letterboxMean(), 10.0) << a;
+        EXPECT_GT(greyMean(frame), 10.0) << a;
     }
     // Scene 10's snapshot filled with pure magenta: at a = 0 it covers the frame whole (screen
     // blending at alpha 1 takes red and blue to full), from a = 0.5 it is gone.
-    Texture* snapshot = assets.captureTexture10;
-    assets.captureTexture10 = solidTexture(255, 0, 255);
-
-    auto redMinusGreen = [] {
-        std::vector<uint8_t> pixels = readLetterbox();
+    StandIn magentaPicture(assets.captureTexture10, solidTexture(255, 0, 255));
+
+    auto redMinusGreen = [](const std::vector<uint8_t>& pixels) {
         return channelMean(pixels, 0) - channelMean(pixels, 1);
     };
-    drawScene11(0.0f, 34.5f);
-    EXPECT_GT(redMinusGreen(), 100.0);
-    drawScene11(0.5f, 35.0f);
-    EXPECT_LT(redMinusGreen(), 30.0);
-    assets.captureTexture10 = snapshot;
+    EXPECT_GT(redMinusGreen(nestedZoomFrame(0.0f)), 100.0);
+    EXPECT_LT(redMinusGreen(nestedZoomFrame(0.5f)), 30.0);
 }
 
 TEST(AnimatedFractal, FadesInAndOutAndZoomsOverTheLastHalfPattern)
@@ -214,14 +247,10 @@
 TEST_F(RealAssetFrames, AnimatedFractalDrawsThroughItsWindowUnderSceneSixsPictureAtFirst)
 {
     for (float L : {0.0f, 0.5f, 1.0f, 1.999f}) {
-        drawScene7(L, 20.0f + L);
-        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << L;
-        EXPECT_GT(letterboxMean(), 20.0) << L;
-    }
-    Texture* snapshot = assets.captureTexture6;
-    assets.captureTexture6 = solidTexture(255, 0, 255);
-    drawScene7(0.0f, 20.0f);
-    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+        EXPECT_GT(greyMean(animatedFractalFrame(L)), 20.0) << L;
+    }
+    StandIn magentaPicture(assets.captureTexture6, solidTexture(255, 0, 255));
+    animatedFractalFrame(0.0f);
     // The lower left, away from the caption: the magenta picture under the white flash.
     std::vector<uint8_t> corner = readRegion(10, 70, 190, 100);
     double green = channelMean(corner, 1);
@@ -229,30 +258,22 @@
         << "the fractal shows through the opening picture";
     EXPECT_GT(channelMean(corner, 2), green * 2.5);
 
-    drawScene7(0.5f, 20.5f);
-    std::vector<uint8_t> withMagenta = readLetterbox();
-    assets.captureTexture6 = solidTexture(0, 255, 0);
-    drawScene7(0.5f, 20.5f);
-    EXPECT_TRUE(readLetterbox() == withMagenta) << "Scene 6's picture still drawn at L = 0.5";
-    assets.captureTexture6 = snapshot;
+    std::vector<uint8_t> withMagenta = animatedFractalFrame(0.5f);
+    StandIn greenPicture(assets.captureTexture6, solidTexture(0, 255, 0));
+    std::vector<uint8_t> withGreen = animatedFractalFrame(0.5f);
+    EXPECT_TRUE(withGreen == withMagenta) << "Scene 6's picture still drawn at L = 0.5";
 }
 
 TEST_F(RealAssetFrames, ZoomOpensOnTheCreditsOverBlackShowsTheFractalAndBlursOut)
 {
     // At L = 0 the glow chain draws nothing: only the shade-multiplied black, the credits and
     // the flash remain, far darker than a frame a pattern later.
-    drawScene8(0.0f, 22.0f);
-    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-    double opening = letterboxMean();
-    drawScene8(1.0f, 23.0f);
-    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-    double later = letterboxMean();
+    double opening = greyMean(fractalZoomFrame(0.0f));
+    double later = greyMean(fractalZoomFrame(1.0f));
     EXPECT_GT(later, opening + 10.0);
-    drawScene8(4.0f, 26.0f);
-    double middle = sharpness(readLetterbox());
-    drawScene8(6.24f, 28.24f);
-    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-    EXPECT_LT(sharpness(readLetterbox()), 0.6 * middle);
+    double middle = sharpness(fractalZoomFrame(4.0f));
+    double end = sharpness(fractalZoomFrame(6.24f));
+    EXPECT_LT(end, 0.6 * middle);
 }
 
 }   // namespace
